Printing a dynamic value that holds a list or a map yields just the word "list" or "map". A log line about such a value therefore says nothing about what it contains, even though scripts and the engine exchange lists and maps regularly.

The printed form should show the contents: list items in order, map entries with their keys, and strings inside a container in quotes so that "1" and 1 look different. Output must stay bounded for long, deeply nested or self-containing containers, and should say how many items were left out. Tables and functions keep printing as they do now.

Value::ToString switches on the kind. For the vector, quaternion, colour and rectangle kinds it delegates to the stored type, so their text carries the actual data. The List and Map cases return the fixed words "list" and "map", so an empty list and a list with a hundred records give the same text. The header describes ToString as a human-readable form for logs, and for these two kinds the result only tells the reader the kind, which ValueKindName already does.

This matters because lists and maps are ordinary traffic here. LuaStack takes both apart when it hands a value to a script, and the lifecycle test reads a map out of the first element of a list. When such a value turns up in a message, the useful part is what it holds. The data is already reachable through AsList and AsMap, so what is missing is only the formatting.

I put the formatting in a few helpers in an anonymous namespace directly above ToString. The ones that ToString calls return strings, so the two cases in the switch stay one line each. The obvious shortcut is to call ToString on each element and join the results, but ToString has no parameter for the nesting depth, and its declaration has to stay as it is. A separate ListText and MapText pair that passes a depth along solves that, and ItemText falls back to ToString for everything that is not a string, list or map.

The depth is not a nicety. A Value shares its list with its copies, and the Get template exposes the stored shared_ptr, whose ValueList is mutable. A list can therefore be made to contain itself, and naive recursion would then overflow the stack. With kMaxPrintedDepth at 3, containers at depths 0, 1 and 2 are expanded, and one at depth 3 prints as its kind word. A list whose sole item is itself gives "[[[list]]]" and ends there. I prefer this to tracking visited pointers, because it also limits deep data that has no cycle, and it needs no extra container.

Width needs a limit too, since a list from a script can be long. BeginItem writes the separator and allows the first 16 items per container. After that it appends the number of items left out and stops the loop. A list of 20 items thus prints 16 of them followed by "... 4 more", while a list of exactly 16 has no such suffix, because the loop ends before the limit is exceeded. Together the two limits allow at most 16 * 16 * 16 innermost items. Individual strings are not shortened, so one very long string still makes a long line, just as it probably does when printed on its own.

Take a list holding the boolean true and the string "abc". Under the present lines its ToString gives "list". Under the new lines it gives [True, "abc"], where True is the spelling the Bool case already uses. A map with the key "open" set to false and the key "tags" set to an empty list gives "map" today and {open: False, tags: []} afterwards. Because ValueMap is a std::map, the entries come out in key order, so the text is stable between runs.

Strings are quoted only inside a container. Without quotes, the string "1" and the integer 1 would be indistinguishable in a list, and a string containing a comma would look like two items. I do not escape quotes within the string, because this text is meant for reading and is not a format that anything should parse back. A string value printed directly does not pass through ItemText, so its text does not gain quotes.

One edge case is easy to miss. Moving from a Value that holds a list leaves the variant on the same alternative with an empty shared_ptr, so AsList returns null although the kind is still List. The present ToString survives this because it never touches the pointer, and the new code must not start crashing there. ListText and MapText therefore test for null first and return the old word. I also note this at AsList, since its comment describes when the pointer is valid and says nothing about moves.

Tables stay as the word "table". A ScriptTable belongs to a script runtime, so reading its contents goes through virtual calls into that runtime, which could have a cost or side effects that a log statement should not trigger. Functions have nothing comparable to show. The remaining risk is code that compares the printed text with "list" or "map"; kind checks should go through Kind, but a search for such comparisons is still worth doing.

A test should pin down the empty containers as "[]" and "{}", a mixed list with a quoted string, and a map whose keys were inserted out of order. It should also cover the boundary between 16 and 17 items, where the second case ends in "... 1 more". Finally, it should check a list nested four deep, a list that contains itself, and a moved-from list, which must still print "list".

@@ -3,10 +3,12 @@
  * and compares. Kind() is the base that IsNil, ToString and equality decide from, while the As
  * accessors look at the stored alternative directly and return a default or null when it is
  * something else. Object references are weak, so a value can turn into nil between two calls
- * without being written to.
+ * without being written to. Lists and maps print their contents, cut off at a fixed width and
+ * depth so that a log line stays readable.
  */
 #include "engine/reflect/Value.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -113,7 +115,8 @@
 }
 
 // The pointer is borrowed and lasts only while some value still shares the list. Copying a Value
-// shares the list rather than duplicating it.
+// shares the list rather than duplicating it. Moving from a Value takes its list away, so the
+// result is then null although Kind() still says List; the same goes for maps.
 const ValueList* Value::AsList() const {
     if (auto l = std::get_if<std::shared_ptr<ValueList>>(&v_)) return l->get();
     return nullptr;
@@ -133,6 +136,59 @@
     if (auto f = std::get_if<std::shared_ptr<ScriptFunction>>(&v_)) return *f;
     return nullptr;
 }
+
+namespace {
+
+// Limits for printing lists and maps. Lists and maps are shared, so one can end up inside itself;
+// the depth limit is what ends the recursion then.
+constexpr std::size_t kMaxPrintedItems = 16;
+constexpr int kMaxPrintedDepth = 3;
+
+std::string ItemText(const Value& item, int depth);
+
+// Writes the separator in front of item number index (0-based). Past the limit it writes how many
+// of the count items are left out instead, and returns false.
+bool BeginItem(std::string& out, std::size_t index, std::size_t count) {
+    if (index > 0) out += ", ";
+    if (index < kMaxPrintedItems) return true;
+    out += "... " + std::to_string(count - index) + " more";
+    return false;
+}
+
+// The pointer is null for a value that was moved from. That case and a list nested too deep print
+// as the bare kind.
+std::string ListText(const ValueList* list, int depth) {
+    if (!list || depth >= kMaxPrintedDepth) return "list";
+    std::string out = "[";
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (!BeginItem(out, i, list->size())) break;
+        out += ItemText((*list)[i], depth + 1);
+    }
+    return out + "]";
+}
+
+std::string MapText(const ValueMap* map, int depth) {
+    if (!map || depth >= kMaxPrintedDepth) return "map";
+    std::string out = "{";
+    std::size_t i = 0;
+    for (const auto& [key, value] : *map) {
+        if (!BeginItem(out, i++, map->size())) break;
+        out += key + ": " + ItemText(value, depth + 1);
+    }
+    return out + "}";
+}
+
+// Strings are quoted inside a container, so that "1" and 1 look different.
+std::string ItemText(const Value& item, int depth) {
+    switch (item.Kind()) {
+        case ValueKind::String: return '"' + item.AsString() + '"';
+        case ValueKind::List: return ListText(item.AsList(), depth);
+        case ValueKind::Map: return MapText(item.AsMap(), depth);
+        default: return item.ToString();
+    }
+}
+
+}  // namespace
 
 std::string Value::ToString() const {
     switch (Kind()) {
@@ -154,8 +210,8 @@
         case ValueKind::Quaternion: return std::get<Quaternion>(v_).ToString();
         case ValueKind::Color: return std::get<Color>(v_).ToString();
         case ValueKind::Rect: return std::get<Rect>(v_).ToString();
-        case ValueKind::List: return "list";
-        case ValueKind::Map: return "map";
+        case ValueKind::List: return ListText(AsList(), 0);
+        case ValueKind::Map: return MapText(AsMap(), 0);
         case ValueKind::Table: return "table";
         case ValueKind::Function: return "function";
     }
